The websocket budget and close tests keep server connections in local variables, and those connections are let go on the test's own thread while the event loop is still running. If the test holds the last reference, the connection ends beside the loop that owns it. In the server budget test, the map of connections is also destroyed before the server whose callback fills it. Wanted: in these tests, kept connections are let go on the loop's thread however the test ends, and outlive no callback's storage. Otherwise a failure may come from the test itself rather than the server.

The tests in question each run a server on an `EventLoop` and keep a `WebsocketConnectionPtr` for each client, so that they can send from the loop later. These pointers are shared with the server, and the server handles its connections on the loop's thread. What matters is therefore where the test drops its own references, because whoever drops the last one runs the connection's destructor.

Two places show the problem directly. The close test calls `open.clear()` from the test function, inside a block that holds `mutex`. The test about copied frames ends with a `lock_guard` followed by `stuckConnection.reset()`, also in the test function. Neither call goes through `runOnLoop`, so both run on the test's thread while the loop's thread is alive. In both tests the server has already ended the connection by then, so the test's reference is probably the last one.

The server budget test has a second fault, which is about lifetime. Its comment says that the variables are declared before the server so that they outlive it, and that holds for `mutex` and `closedInOrder`. The map `open` is declared after `server`, however, so it is destroyed first. `onOpen` writes into `open`, and the server may still call it until its destructor has stopped it. The map also drops its connections on the test's thread at that point.

Concretely, in the close test `open` holds one entry, "stalled", when the endpoint has heard of its close. Under the present lines, `open.clear()` removes that entry on the test's thread with `mutex` locked. If this was the last reference, the connection's destructor runs there, concurrently with anything the loop does for the same server. With the new lines the same entry is moved out of `open` on the loop's thread and destroyed there after `mutex` is unlocked.

I want one operation for this, so I add a function template, `letGoOnLoop`, that takes the loop, the mutex and whatever holds the connections. It is a template because the frames test keeps a single pointer while the others keep a map by name. Both types have a default constructor and a `swap` member, and the function needs nothing more than that.

The order inside that function is deliberate. It swaps the contents into a local variable under the lock, leaves the locked block, and only then lets the local variable go. The `onClose` callbacks in these tests take the same `std::mutex`, which is not recursive. I do not know that destroying a connection ever leads to a callback, and it probably does not, but destroying it while the mutex is held would turn such a callback into a deadlock. Swapping first costs one line and removes the question.

A call at the end of each test is not enough, since these tests use `ASSERT_TRUE` and similar macros that return early. A failed assertion would skip the call and leave the connections to the local variable's destructor on the test's thread, exactly when a clean failure message matters most. So I add a small guard, `LetGoAtEnd`, whose destructor calls `letGoOnLoop`. Every way out of the test function then passes through it.

Where the guard is declared decides whether it works. It goes after the storage it empties and before the servers. Locals are destroyed in reverse order, so the servers go first, then the guard, then the storage and the mutex. `Server` documents that its destructor calls `stop` and that no handler or websocket callback runs afterwards, so no `onOpen` can put another connection into the map once the guard has emptied it. The loop is declared before all of these, so it still runs when the guard needs it.

The alternative is to declare the guard after the server, so that connections go while the server is still up. That leaves a window in which a late `onOpen` stores a connection after the guard has run, and that connection would again be dropped on the test's thread. Stopping first closes the window. Connections that outlive their `Server` object should be fine, because in the frames and close tests the storage is already declared before the server and so can hold them past its end.

In the server budget test I move `open` above the server, next to `closedInOrder`, and adjust the comment so that it covers the connections too. The two tests with servers named `first` and `second` get the guard just before those servers. One guard is enough there for both servers, since both are destroyed before it and their connections share one map.

The frames test gets its guard right after `stuckConnection`, and its last two lines become unnecessary. The check that `budgets->answers.held()` returns to 0 stands before the old `reset()`, so it already holds while the test keeps the pointer, and moving the release later cannot affect it. The close test keeps an explicit release in the middle, because it lets "stalled" go before the newcomer arrives, and it gains the guard for the newcomer's connection and for early exits.

One hazard is calling `letGoOnLoop` while the test's thread holds `mutex`: `runOnLoop` waits for the loop, and the loop would wait for the mutex. In the close test I therefore place the call after the block that holds the lock has ended. For the guard, any lock taken later in the test function is a more recent local, so it is released before the guard's destructor runs.

The behaviour deserves a test of its own, because a release on the wrong thread usually passes unnoticed. I use `shared_ptr<int>` objects with a deleter that locks the mutex and records `std::this_thread::get_id()`. A map with two entries goes through `letGoOnLoop`, and a single pointer goes through the guard. A plain `clear()` would record the test's thread twice. With the new function the record is the loop's thread twice, and three times after the guard's scope ends.

That test also pins the locking order: if the objects were destroyed under the mutex, the deleter would try to lock it again and the test would not finish. It further checks that the map is empty and the pointer null afterwards, so that nothing is left for the local variables to drop. No existing expectation changes; the tests only change where and when they release what they hold.

@@ -387,6 +387,71 @@
     EXPECT_EQ(events.back(), closed(4000, "done"));
 }
 
+// Lets go, on the loop's thread, of the connections a test keeps: the last
+// holder of a connection ends it, and on the test's thread that would happen
+// beside the loop that handles it. They go once the mutex is free again: the
+// endpoints' callbacks take it too. Not to be called with the mutex held.
+template <class Kept>
+void letGoOnLoop(EventLoop& loop, std::mutex& mutex, Kept& kept) {
+    loop.runOnLoop([&] {
+        Kept last;
+        {
+            std::lock_guard lock(mutex);
+            last.swap(kept);
+        }
+    });
+}
+
+// The same at a test's end, also when a failed assertion ends it. Declared
+// after what it empties and before the servers: it runs once they have
+// stopped, when no callback keeps another connection.
+template <class Kept>
+class LetGoAtEnd {
+public:
+    LetGoAtEnd(EventLoop& loop, std::mutex& mutex, Kept& kept) : loop(loop), mutex(mutex), kept(kept) {}
+    ~LetGoAtEnd() { letGoOnLoop(loop, mutex, kept); }
+    LetGoAtEnd(LetGoAtEnd const&) = delete;
+    LetGoAtEnd& operator=(LetGoAtEnd const&) = delete;
+
+private:
+    EventLoop& loop;
+    std::mutex& mutex;
+    Kept& kept;
+};
+
+TEST(WebsocketKept, WhatATestKeepsEndsOnTheLoopsThreadWithTheMutexFree) {
+    EventLoop loop;
+    std::thread::id loopThread;
+    loop.runOnLoop([&] { loopThread = std::this_thread::get_id(); });
+    ASSERT_NE(loopThread, std::this_thread::get_id());
+    std::mutex mutex;
+    std::vector<std::thread::id> endedOn;
+    // Its end takes the mutex, as the endpoints' callbacks do: let go with
+    // the mutex held, it would never return.
+    auto make = [&] {
+        return std::shared_ptr<int>(new int(0), [&](int* number) {
+            delete number;
+            std::lock_guard lock(mutex);
+            endedOn.push_back(std::this_thread::get_id());
+        });
+    };
+
+    std::map<std::string, std::shared_ptr<int>> byName;
+    byName["first"] = make();
+    byName["second"] = make();
+    letGoOnLoop(loop, mutex, byName);
+    EXPECT_TRUE(byName.empty());
+    EXPECT_EQ(endedOn, std::vector<std::thread::id>(2, loopThread));
+
+    auto single = make();
+    {
+        LetGoAtEnd const letGo(loop, mutex, single);
+        EXPECT_TRUE(single != nullptr);
+    }
+    EXPECT_TRUE(single == nullptr);
+    EXPECT_EQ(endedOn, std::vector<std::thread::id>(3, loopThread));
+}
+
 }  // namespace
 
 
@@ -402,12 +467,14 @@
     constexpr std::size_t payloadSize = 32 * 1024;
     // Several times what the connections' kernel buffers take.
     constexpr int rounds = 256;
-    // Declared before the server, so that they outlive it: the server's loop
-    // reports the clients' closes while the test's end destroys them.
+    // Declared before the server, so that they outlive it: until it has
+    // stopped, the server's loop keeps connections here and reports the
+    // clients' closes.
     std::mutex mutex;
     std::vector<std::string> closedInOrder;
+    std::map<std::string, WebsocketConnectionPtr> open;
+    LetGoAtEnd const letGo(loop, mutex, open);
     Server<Tcp> server(loop.context(), ServerSettings{.logName = "web-test", .websocketQueueBudget = budget});
-    std::map<std::string, WebsocketConnectionPtr> open;
     server.websockets().add("^/budget$", WebsocketEndpoint{
                                              .accept = {},
                                              .onOpen =
@@ -503,6 +570,7 @@
                 },
         };
     };
+    LetGoAtEnd const letGo(loop, mutex, open);
     // Each server's own budget is the default, 32 MiB.
     Server<Tcp> first(loop.context(), ServerSettings{.logName = "first", .clientBudgets = budgets});
     Server<Tcp> second(loop.context(), ServerSettings{.logName = "second", .clientBudgets = budgets});
@@ -593,6 +661,7 @@
                 },
         };
     };
+    LetGoAtEnd const letGo(loop, mutex, open);
     Server<Tcp> first(loop.context(), ServerSettings{.logName = "first", .clientBudgets = budgets});
     Server<Tcp> second(loop.context(), ServerSettings{.logName = "second", .clientBudgets = budgets});
     first.websockets().add("^/budget$", endpoint("first"));
@@ -672,6 +741,7 @@
         processBudget);
     std::mutex mutex;
     WebsocketConnectionPtr stuckConnection;
+    LetGoAtEnd const letGo(loop, mutex, stuckConnection);
     bool closed = false;
     Server<Tcp> server(loop.context(), ServerSettings{.logName = "web-test", .clientBudgets = budgets});
     server.websockets().add("^/budget$", WebsocketEndpoint{
@@ -727,8 +797,6 @@
     EXPECT_LE(mostWaiting, processBudget);
     ASSERT_TRUE(eventually([&] { return stuck.endedByServer(); }, 10s));
     EXPECT_TRUE(eventually([&] { return budgets->answers.held() == 0; }, 10s)) << budgets->answers.held();
-    std::lock_guard lock(mutex);
-    stuckConnection.reset();
 }
 
 // A client opens a websocket and reads nothing while the server queues more
@@ -742,6 +810,7 @@
     std::mutex mutex;
     std::map<std::string, WebsocketConnectionPtr> open;
     std::vector<std::string> closes;
+    LetGoAtEnd const letGo(loop, mutex, open);
     Server<Tcp> server(loop.context(), ServerSettings{.logName = "web-test", .handshakeTimeout = 1s});
     server.websockets().add("^/budget$", WebsocketEndpoint{
                                              .accept = {},
@@ -793,8 +862,8 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(closes, std::vector<std::string>{"stalled"});
-        open.clear();
-    }
+    }
+    letGoOnLoop(loop, mutex, open);
 
     RawWebsocketClient newcomer(port, "newcomer");
     ASSERT_TRUE(newcomer.opened());
